When the ten-cube packing test fails, its messages give bare part indices. They do not say which axis of a box was wrong or where two cubes that are too close lie. Make these failures readable on their own, without weakening any check.

The box checks run in a loop over k and append only i to the failure. The assertion text spells the operand as b.Lower[k] or b.Upper[k], so the axis is lost. If part 3 has b.Lower[2] equal to -0.5, the output shows -0.5 against -1e-3f followed by a bare 3, and the reader cannot tell a cube below the floor from one through a side wall. The pair check has a similar gap: it appends two numbers and the largest separation, but no positions.

For the box checks I put a SCOPED_TRACE inside the axis loop that names the part and the axis letter. Repeating the same prefix on the three expectations would also work, but the trace states it once and covers any check added to that loop later. Each expectation then only says what its failure means: before the region's start, past its end, or a wrong extent for a 20 mm cube. The state check sits outside the loop, so it gets its own "part" label. With the example above, the failure reads "part 3, axis z" and says that the box starts before the region.

For the pair check I stream the lower corners of both boxes. Every box is already expected to measure 20 along each axis, so one corner is enough to reconstruct it, and printing the upper corners would add little. Take parts 2 and 5 at (10, 10, 0) and (26, 10, 0): gap is -4, and today the message ends in "2 5". With the corners, it is clear that the cubes overlap by 4 along x and completely along y and z. This matters because a Monte-Carlo placement is probably awkward to reproduce by hand.

The conditions, tolerances and loop bounds stay as they are, so a run that passes today still passes. The messages are evaluated only for reporting and change nothing in the packer. No separate test is needed for them.

@@ -95,12 +95,14 @@
   std::vector<TOutbox> boxes;
   for (std::int32_t i = 0; i < Build->GetPartCount(); ++i) {
     TQGM_Part* part = Build->GetPart(i);
-    EXPECT_EQ(part->PackingOptions.State, psPacked) << i;
+    EXPECT_EQ(part->PackingOptions.State, psPacked) << "part " << i;
     const TOutbox b = part->GetOutbox();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(b.Lower[k], -1e-3f) << i;
-      EXPECT_LE(b.Upper[k], (k == 2 ? 200.0f : 100.0f) + 1e-3f) << i;
-      EXPECT_NEAR(b.Upper[k] - b.Lower[k], 20.0f, 1e-3f) << i;
+      // The checks print their operands as [k]; the trace tells which axis that was.
+      SCOPED_TRACE(::testing::Message() << "part " << i << ", axis " << "xyz"[k]);
+      EXPECT_GE(b.Lower[k], -1e-3f) << "the box starts before the region";
+      EXPECT_LE(b.Upper[k], (k == 2 ? 200.0f : 100.0f) + 1e-3f) << "the box ends past the region";
+      EXPECT_NEAR(b.Upper[k] - b.Lower[k], 20.0f, 1e-3f) << "wrong extent for a 20 mm cube";
     }
     boxes.push_back(b);
   }
@@ -112,7 +114,11 @@
       for (int k = 0; k < 3; ++k)
         gap = std::max({gap, boxes[j].Lower[k] - boxes[i].Upper[k], boxes[i].Lower[k] - boxes[j].Upper[k]});
       // Placement works on voxels, so the distance of 1 may fall short by up to one voxel.
-      EXPECT_GE(gap, 1.0f - voxel - 1e-3f) << i << " " << j;
+      // The boxes are 20 mm cubes, so their lower corners are enough to see how they lie.
+      EXPECT_GE(gap, 1.0f - voxel - 1e-3f)
+          << "parts " << i << " and " << j << " are too close, lower corners (" << boxes[i].Lower[0] << ", "
+          << boxes[i].Lower[1] << ", " << boxes[i].Lower[2] << ") and (" << boxes[j].Lower[0] << ", "
+          << boxes[j].Lower[1] << ", " << boxes[j].Lower[2] << ")";
     }
   packer.CheckOutAll();
 }
